A bracketed list in a key text cannot name some characters that a user may want to assign. A "]" inside the list always ends it, so "[]a]" and "[!]]" match no typed character, and all ASCII punctuation cannot be written as one plain list. Please let a list hold "]" as its first character, after the "!" if there is one. Also let it hold the named classes [:digit:], [:upper:], [:lower:], [:alpha:], [:alnum:] and [:punct:], as in "[_[:alnum:]]". Saved key texts that match a typed character today must keep their meaning, including "[!]".

The list branch of the KeyPattern constructor finds the end of a list with one call, text.indexOf(u']', i + 1). Whatever stands before that first "]" is the content, and the loop turns it into pairs of first and last character in t.ranges. The rule is simple, but it means that a "]" can never be a member in its own right. It can only slip in as part of a range that spans it.

Take "[]]", which a user would try in order to list the bracket. At i = 0 the search starts at index 1 and finds a "]" there at once, so close is 1. The variable j also starts at 1, the loop body never runs, and the set stays empty. The "]" at index 2 is then left over as an ordinary character. The text now asks for two characters, while findPattern tests one typed character, so the key never reacts.

The other gap is convenience that turns into a trap. A key meant for any punctuation character needs four ASCII ranges, and the first begins at "!", which means negation at the start of a list. Another one begins at "[" and spans "]". A user has to know the code order of ASCII and avoid both special positions, and nothing tells him when he gets it wrong. Named classes remove that work, and letters and digits benefit from the same notation.

I want a notation that does not disturb saved key texts, because a key scheme may already hold any text at all. That rules out a backslash escape: "\" is an ordinary character today and matches itself, so a key assigned to it would change its meaning. The leading "]" and the "[:name:]" form are familiar from POSIX bracket expressions, and they turn out to be compatible here.

The compatibility argument is short. A list is read differently only when its closing "]" moves to a later one. Under the present rule the first "]" ends the list, and the later "]" remains outside it, either as a literal or as the end of a second list. Either way the text asks for at least two characters, or it is invalid. Such a text matches no single typed character today, so no match that works now is lost.

One consequence deserves an open statement. A saved text such as "[]a]" is dead today and comes alive with the new reading. Since findPattern returns the first matching key, that key can then take "a" from a higher key that has answered to it so far. I accept this, because it is exactly what the text asks for, and it is the purpose of the request.

The end of the list therefore needs a small scan, listEnd, in place of the single search. It steps over an optional "!", then over a "]" directly after it, then over whole named classes, and it returns the next "]". If it runs off the end of the text, it falls back to the first "]" exactly as today, or to -1 when there is none. That fallback keeps "[]" an empty set and "[!]" a set that excludes nothing.

With "[]]" the scan starts at index 1, skips the "]" there, and returns 2. The loop then runs once with j = 1 and stores the pair "]" to "]", so the pattern matches "]" and nothing else. For "[!]]" the scan skips "!" and the first "]" and returns 3. The set holds "]" and is negated, so it matches any character but "]".

The class example is "[[:upper:]]". Today close is 9, the loop stores the eight characters "[", ":", "u", "p", "p", "e", "r" and ":", and the "]" at index 10 is left over. With the new reading the nine characters of the class are skipped as a unit and close becomes 10. The loop then finds the class at j = 1 and stores the single pair "A" to "Z". A typed "Q" matches, and a typed "q" does not.

The text "[[:upper:]" with a single "]" is the case that could go wrong. It is a valid list today and matches a typed "u". The scan consumes the class, reaches the end of the text without another "]", and falls back to index 9. The loop must then not see a class either, so classAt takes a limit and accepts a class only if it ends before the closing "]". Here it would need to reach index 10 with a limit of 9, so the characters are stored one by one as before.

Ranges need one extra condition. In "[+-[:upper:]]" the present test would take "[" as the upper end of a range that starts at "+", and the rest of the class would be read as loose characters. The scan has already treated that class as a unit, so both readers must agree. I let the "-" stand for itself when a class follows it, which gives "+", "-" and the upper-case letters. An ordinary range keeps its test, and a descending one such as "[z-a]" still makes the pattern invalid.

The classes can be stored without a new kind of token. Token already holds a vector of pairs, and each class is a handful of such pairs, so the header needs no change. This also settles their extent: they are ASCII only. Accented letters are spread over many code ranges and would not fit a short table. A user can still add them to the list beside a class. An unknown name is no class, so its characters are read as they are today.

The comment in setText needs care too. It says that a pattern which loses its "]" to the cut becomes invalid. With classes a list can contain more than one "]", and losing only the last one leaves a valid list of plain characters, as the "[[:upper:]" example shows. The code there stays as it is, since compiling from the cut text is still right, but the comment has to tell the two cases apart. The opening comment should also describe the notation, because users' key texts depend on it.

A test should pin both sides. On the new side I would check "[]a-c]", "[!]]", "[_[:alnum:]]", "[![:punct:]]" and "[+-[:upper:]]", each with characters that match and characters that do not, and the borders "!", "/", "[" and "~" for punctuation. On the old side I would check that "[]" matches nothing, "[!]" matches everything, "[[:upper:]" still matches "u" but not "Q", and "[[:other:]]" matches nothing.

@@ -5,14 +5,72 @@
  * upward from key 0, so the lowest matching key wins. PcKeyEvent copies what is needed out of a Qt
  * event, then derives from it the characters to look up and the number that pairs a release with
  * its press.
+ *
+ * Besides single characters and ranges, a "[list]" in a key text may hold
+ *   - a "]" as its first character, after the "!" if there is one: "[]a-f]" or "[!]]";
+ *   - named classes of ASCII characters, anywhere in the list: "[[:upper:]]" or "[_[:alnum:]]".
+ *     The names are digit, upper, lower, alpha, alnum and punct.
+ * Both need a further "]" that closes the list. Without one the first "]" closes it, and the
+ * characters before that "]" stand for themselves.
  */
 #include "synth/keymap.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 
 namespace melvora {
 
 // ------------------------------------------------------------------ patterns
+
+namespace {
+
+// A named class as it is spelled inside a list, and its characters: each two characters of bounds
+// are the first and the last of one range.
+struct ListClass {
+    QStringView spelling;
+    QStringView bounds;
+};
+
+constexpr ListClass listClasses[] = {
+    {u"[:digit:]", u"09"},
+    {u"[:upper:]", u"AZ"},
+    {u"[:lower:]", u"az"},
+    {u"[:alpha:]", u"AZaz"},
+    {u"[:alnum:]", u"09AZaz"},
+    {u"[:punct:]", u"!/:@[`{~"},
+};
+
+// The class spelled at index at and ending before index end; null when there is none. An unknown
+// name is no class.
+const ListClass* classAt(const QString& text, qsizetype at, qsizetype end)
+{
+    for (const ListClass& c : listClasses) {
+        const qsizetype size = c.spelling.size();
+        if (at + size <= end && QStringView(text).mid(at, size) == c.spelling) return &c;
+    }
+    return nullptr;
+}
+
+// The index of the "]" that closes the list whose content starts at index from; -1 when the text
+// has no "]" there.
+qsizetype listEnd(const QString& text, qsizetype from)
+{
+    qsizetype k = from;
+    if (k < text.size() && text.at(k) == u'!') ++k;
+    if (k < text.size() && text.at(k) == u']') ++k;   // a member, if another "]" follows
+    while (k < text.size()) {
+        if (const ListClass* named = classAt(text, k, text.size())) {
+            k += named->spelling.size();
+            continue;
+        }
+        if (text.at(k) == u']') return k;
+        ++k;
+    }
+    // Every "]" was taken for a member or for the end of a class: the first one closes the list.
+    return text.indexOf(u']', from);
+}
+
+} // namespace
 
 KeyPattern::KeyPattern(const QString& text)
 {
@@ -27,9 +85,10 @@
         } else if (c == u'#') {
             t.kind = Token::Digit;
         } else if (c == u'[') {
-            // The first "]" closes the list, so "[]" is an empty set that matches nothing and
-            // "[!]" matches every character.
-            const qsizetype close = text.indexOf(u']', i + 1);
+            // A leading "]" is a member only if another one closes the list, so "[]" is an empty
+            // set that matches nothing and "[!]" matches every character. A text that reads
+            // differently for its later "]" would need two characters if the first one closed it.
+            const qsizetype close = listEnd(text, i + 1);
             if (close < 0) return;   // not a pattern: never matches
             t.kind = Token::Set;
             qsizetype j = i + 1;
@@ -38,10 +97,18 @@
                 ++j;
             }
             while (j < close) {
+                if (const ListClass* named = classAt(text, j, close)) {
+                    const QStringView bounds = named->bounds;
+                    for (qsizetype b = 0; b + 1 < bounds.size(); b += 2)
+                        t.ranges.emplace_back(bounds.at(b), bounds.at(b + 1));
+                    j += named->spelling.size();
+                    continue;
+                }
                 const QChar lo = text.at(j);
                 // A "-" makes a range only with a character after it inside the list: "[a-f]" is
-                // one range, while "[a-]" lists "a" and "-".
-                if (j + 2 < close && text.at(j + 1) == u'-') {
+                // one range, while "[a-]" lists "a" and "-". A class is no end of a range, so
+                // "[+-[:upper:]]" lists "+", "-" and the upper-case letters.
+                if (j + 2 < close && text.at(j + 1) == u'-' && !classAt(text, j + 2, close)) {
                     QChar hi = text.at(j + 2);
                     if (hi < lo) return;   // "[z-a]" is no valid range
                     t.ranges.emplace_back(lo, hi);
@@ -137,7 +204,9 @@
 {
     if (key < 0 || key >= KeyCount) return;
     texts_[size_t(key)] = cut(text);
-    // Compiled from the cut text, so a pattern that loses its "]" to the cut becomes invalid.
+    // Compiled from the cut text, so a list that the cut leaves without any "]" makes the pattern
+    // invalid. A list that loses only the last of several is closed by its first "]" instead:
+    // "[[:upper:]" lists the characters "[", ":", "u", "p", "e" and "r".
     patterns_[size_t(key)] = KeyPattern(texts_[size_t(key)]);
 }
 
